The values of an `xml-stylesheet` processing instruction are cut at white space and at `=`, even inside quotation marks. A title of two words, or an href with a query string, therefore reaches `SetStyleSheetAttribute` as a fragment with a stray opening quote, and the remainder is lost. A quoted value should run from its opening mark to the next mark of the same kind and arrive in one piece, without the marks and without white space at its ends, even when the next name follows directly. Unquoted values and values whose quote is never closed should give what they give today.

`processingInstruction` goes through the data one character at a time and knows three cases: white space ends the current token, `=` ends it and marks the next token as a value, and anything else is appended to the token. Nothing in that loop looks at quotation marks. They are ordinary characters until `_StyleSheetValue` gets the finished token, and by then the token may already have been cut in the wrong place.

With the data `title="Large Print" href="big.css"`, the present loop reads `title`, then `=`, then the token `"Large`, which ends at the space. `_StyleSheetValue` finds an opening quote but no matching last character, so it strips nothing and the handler receives title with the value `"Large`. The token `Print"` then becomes a name, `href` overwrites it, and href correctly gets `big.css`. One attribute is wrong and nothing signals it.

An equals sign inside the quotes does similar damage. For `href="view.xsl?mode=print" type="text/xsl"`, the second `=` ends the token, so href is reported as `"view.xsl?mode`. That call also clears the name, so `print"` is read as a value with no name and is dropped. The type attribute still arrives as `text/xsl`, but a handler that wants to load the style sheet has a useless href.

The comment in `_StyleSheetValue` shows that quoted white space was meant to work: it promises that `' a.css '` gives `a.css`. The present loop can never pass such a token, because it splits at the space right after the first apostrophe. The stripping and trimming are sound in themselves; what is wrong is where the token ends.

So the decision about the end of a token has to take quotes into account. I put it in a small function, `_StyleSheetTokenEnd`, which gets the data, a start index and whether a value is expected there. If a value is expected and the first character is a quotation mark, the token runs through the next occurrence of that same mark. Otherwise it runs to the next white space or `=`, which is the present rule.

The smaller alternative is an "inside quotes" flag in the existing loop. The trouble is an opening quote that never closes: with a flag, the loop only learns this at the end of the data, after it has swallowed every later attribute. Looking ahead for the closing mark settles the question before anything is consumed. When there is none, the function falls through to the ordinary scan, so `title="Large href=big.css` still gives title as `"Large` and href as `big.css`.

Once tokens are index ranges, the `token` string and the `endToken` lambda have no work left. The loop skips white space, notes an `=`, or takes one whole token and jumps to its end. A token that reaches the end of the data is handled like any other, so the separate flush after the loop goes too. `_StyleSheetValue` then takes a pointer and a length, which saves building a string only to cut it down again.

The loop must always advance. It asks for a token end only when the current character is neither white space nor `=`, so the ordinary scan moves at least one character, and the quoted branch returns an index past the closing mark. Neither path can return the start index, and a short comment at the call says so.

Quotes matter only at the start of a value. A quotation mark in a name, or in the middle of an unquoted value such as `a"b`, stays an ordinary character as it is now. Letting quotes group text anywhere would change how stray marks in names are read, and it would do nothing for the values that are broken today.

Ending at the closing mark has a consequence beyond spaces and equals signs. In `href="a.css"type="text/css"` there is no space after the first value. The present loop passes `"a.css"type` as the href and drops `text/css`; the new one gives href `a.css` and type `text/css`. Conversely, a malformed value such as `"a"b"` gives `a"b` today, because only the outer marks are stripped, and will give `a`, with `b"` then read as a name. The next mark of the same kind is the only sensible end, so I accept that.

A few neighbouring cases have to stay as they are. An empty value, `title=""`, is still reported as an empty string, since the token is the two marks and stripping leaves nothing. A value with no name before it is still dropped, now in one piece when it is quoted. In `a=b=c`, a still gets `b` and `c` is discarded. White space just inside the quotes is trimmed, as the comment says, while white space between words is kept exactly.

Both the DOM walk and the SAX handlers pass the target and data to this method, so both routes gain from the correction and neither needs to change. The signature of `processingInstruction` stays the same, and the callbacks still arrive between one `StartStyleSheet` and one `EndStyleSheet`. A handler that already patches up a leading quote would now see a clean value; I think that is unlikely, but it is worth checking among the overrides of `SetStyleSheetAttribute`.

A test should use a handler that records the style-sheet callbacks and calls `processingInstruction` directly. It should pin the two-word title, the href with `=` in its query, `' a.css '` giving `a.css`, and an apostrophe inside double quotes, as in `title="Ann's"`. It should also cover two attributes with no space between them and the unclosed quote, whose results must match today's. Plain input such as `href="a.css" type = "x"` belongs there too, to show that the ordinary form is unaffected.

@@ -3,8 +3,9 @@
  * StartElement declines nested content by answering null. External entities are resolved against a
  * local folder that the handler keeps retained until it is destroyed or replaced. The
  * xml-stylesheet processing instruction is split into name and value pairs and handed to the
- * style-sheet callbacks, always between one StartStyleSheet and one EndStyleSheet. VNullXMLHandler
- * answers itself for every nested element, so one instance takes in a whole subtree.
+ * style-sheet callbacks, always between one StartStyleSheet and one EndStyleSheet. A quoted value
+ * may hold white space and equals signs. VNullXMLHandler answers itself for every nested element,
+ * so one instance takes in a whole subtree.
  */
 #include "bags_xml/IXMLHandler.h"
 
@@ -68,24 +69,46 @@
 
 namespace {
 
+bool _IsQuote(UniChar inChar)
+{
+	return inChar == u'"' || inChar == u'\'';
+}
+
+// The index just past the token that starts at inStart, where the data hold neither white space
+// nor '='. A value that opens with a quotation mark runs through the next mark of the same kind,
+// whatever lies between them; any other token ends before white space or '='.
+VIndex _StyleSheetTokenEnd(const UniChar* inData, VIndex inLength, VIndex inStart, bool inIsValue)
+{
+	if (inIsValue && _IsQuote(inData[inStart])) {
+		for (VIndex i = inStart + 1; i < inLength; ++i) {
+			if (inData[i] == inData[inStart])
+				return i + 1;
+		}
+		// The mark is never closed: it is an ordinary character of the token.
+	}
+	VIndex end = inStart;
+	while (end < inLength && inData[end] != u'=' && !IXMLHandler::WCharIsSpace(inData[end]))
+		++end;
+	return end;
+}
+
 // A value without surrounding quotation marks (the same one at both ends)
 // and then without surrounding white space.
-VString _StyleSheetValue(const VString& inToken)
+VString _StyleSheetValue(const UniChar* inToken, VIndex inLength)
 {
 	VIndex begin = 0;
-	VIndex end = inToken.GetLength();
-	const UniChar* p = inToken.GetCPointer();
-	// Quotes are stripped only when the same quote character opens and closes the token, and only
-	// then is white space trimmed, so "' a.css '" gives "a.css".
-	if (end >= 2 && (p[0] == u'"' || p[0] == u'\'') && p[end - 1] == p[0]) {
+	VIndex end = inLength;
+	// Quotes are stripped only when the same quote character opens and closes the token. White
+	// space is trimmed after that, so "' a.css '" gives "a.css".
+	if (end >= 2 && _IsQuote(inToken[0]) && inToken[end - 1] == inToken[0]) {
 		++begin;
 		--end;
 	}
-	while (begin < end && IXMLHandler::WCharIsSpace(p[begin]))
+	while (begin < end && IXMLHandler::WCharIsSpace(inToken[begin]))
 		++begin;
-	while (end > begin && IXMLHandler::WCharIsSpace(p[end - 1]))
+	while (end > begin && IXMLHandler::WCharIsSpace(inToken[end - 1]))
 		--end;
-	return VString(p + begin, end - begin);
+	return VString(inToken + begin, end - begin);
 }
 
 } // namespace
@@ -96,37 +119,35 @@
 		return;
 	StartStyleSheet();
 	VString name;
-	VString token;
 	bool afterEquals = false;
 	// A token read after '=' is the value for the pending name, and any other token becomes the
 	// name. For href="a.css" type = "x", this yields href then type. A value with no name before
 	// it is dropped.
-	auto endToken = [&]() {
-		if (token.IsEmpty())
-			return;
+	const UniChar* p = inData.GetCPointer();
+	const VIndex length = inData.GetLength();
+	VIndex i = 0;
+	while (i < length) {
+		if (WCharIsSpace(p[i])) {
+			++i;
+			continue;
+		}
+		if (p[i] == u'=') {
+			afterEquals = true;
+			++i;
+			continue;
+		}
+		// Always past i, since p[i] is neither white space nor '='.
+		const VIndex end = _StyleSheetTokenEnd(p, length, i, afterEquals);
 		if (afterEquals) {
 			if (!name.IsEmpty())
-				SetStyleSheetAttribute(name, _StyleSheetValue(token));
+				SetStyleSheetAttribute(name, _StyleSheetValue(p + i, end - i));
 			name.Clear();
 			afterEquals = false;
 		} else {
-			name = token;
+			name.FromUniString(p + i, end - i);
 		}
-		token.Clear();
-	};
-	const UniChar* p = inData.GetCPointer();
-	for (VIndex i = 0; i < inData.GetLength(); ++i) {
-		if (WCharIsSpace(p[i])) {
-			endToken();
-		} else if (p[i] == u'=') {
-			endToken();
-			afterEquals = true;
-		} else {
-			token.AppendUniChar(p[i]);
-		}
+		i = end;
 	}
-	// This last call flushes a value that runs to the end of the data with no trailing space.
-	endToken();
 	EndStyleSheet();
 }
 
